Restoring a competition archive can leave the folder half changed. The old database's journal is deleted first, then files are renamed into place one at a time. If one rename fails, the earlier files are already new and the old ones are gone. Please make a restore that fails at this stage return the folder to what it held, and if that is impossible, tell the operator where the remaining old files are. A leftover `-wal` or `-shm` file must not stay beside the restored database either. An unpacked file that cannot be fully written to disk must stop the restore before the folder changes.

The weak part of `unpack` is its last step. Once the hook has run, it deletes the `-journal` file of the old database and then calls `replaceFile` for each name in `names`. Each rename is atomic by itself, but the sequence is not. When `replaceFile` throws on the third name, the first two names already hold new content, and nothing in the function remembers what they held before.

The journal makes this worse. If the old database was interrupted in the middle of a write, its `-journal` file is what SQLite needs to bring it back to a consistent state. The present code removes that file before the first rename is even tried, and it ignores the result of `QFile::remove`. So a failure on the very first rename leaves the old database in place but without its journal, which can be worse than not having tried to restore at all.

A concrete case shows it. Say the archive holds `Nusk.sqlite` and then `notes.txt`, and the folder holds `Nusk.sqlite`, `Nusk.sqlite-journal` and a directory that happens to be called `notes.txt`. Today the journal is deleted, `Nusk.sqlite` is replaced, and the rename of `notes.txt` over a directory fails. The operator sees an error about `notes.txt`, while the database has already been swapped and the old one is gone from the folder.

The hook may keep the current files, and the restore command does pack the folder into an archive around this step. That helps a person recover by hand, but `beforeReplace` is optional, and some callers pass none. I want `unpack` itself to put the folder back, so the guarantee does not depend on what the caller does.

My approach is a small class, `FolderSwap`, that records every step it takes in the folder. `takeOut` moves a file to a hidden folder beside the target folder, `putIn` brings a new file in and keeps the one it replaces, and `undo` walks the recorded steps backwards. A step with a kept file is undone by renaming that file back, and a step without one is undone by deleting the new file.

The obvious alternative is to rename the whole folder aside and put the unpacked one in its place. That is a shorter sequence, but files the archive lacks are deliberately left as they are, so I would have to carry them across, and any subfolder too. Working per file keeps that behaviour without special handling.

For files that are replaced, I do not want to move the old one away first, because then there would be a moment when the folder has no database at all. `keep` therefore gives the old file a second name through `create_hard_link`, and the rename over the original name stays a single atomic replacement. Some file systems have no hard links, so a plain copy is the fallback. If neither works, the restore is refused, since going on would mean a replacement that cannot be taken back.

The order of the steps matters for the database's companions. They are taken out first, so no old journal lies beside the new database, and undoing in reverse brings them back last, after the old database has returned. I also make `undo` stop at the first step it cannot reverse. If it carried on after failing to return the database, it would place the old journal beside a database it does not belong to, and SQLite could try to apply it.

When `undo` stops early, the kept files must not vanish with the temporary folder. `FolderSwap` turns off automatic removal in that case, and the refusal carries the original reason together with the path of the hidden folder. The files there keep their own names, so the operator can tell which is which. When `undo` succeeds, the original exception is rethrown unchanged, so a caller still gets the same `RuleError` for a failed rename.

With this, the example above ends differently. The journal is moved aside, `Nusk.sqlite` is kept and replaced, and the rename onto the `notes.txt` directory fails with the same text from `replaceFile`. `isPresent` is false for a directory, so nothing is kept for it and no step is recorded. Then `undo` renames the old `Nusk.sqlite` back, followed by its journal, and the folder holds exactly what it held before.

The companion check already knows three suffixes, `-journal`, `-wal` and `-shm`, while the restore only deals with the first. A leftover `Nusk.sqlite-wal` today stays beside a restored `Nusk.sqlite` that it has nothing to do with. I turn the suffixes into one list that both `isDatabaseCompanion` and the restore use, so the two cannot drift apart. A companion that cannot be moved out now refuses the restore, whereas a failed removal of the journal passes silently today.

Failures should also surface as early as possible. After an entry is unpacked, the only test is `ok`, which probably reflects what `QFile` accepted rather than what reached the disk. The end of a small file can still sit in the buffer, so a full disk may go unnoticed and a truncated file would be put in place. Flushing and then calling `syncToDisk` for each unpacked file catches that before the folder is touched. For this, `syncToDisk` returns a `bool`, because its present text speaks of writing an archive. `pack` gives that same text itself, so its refusal does not change.

There is a limit I accept. A power cut between two renames can still leave a mixed folder, because nobody is left to run `undo`; the kept files would then still be in the hidden folder. Closing that would need a record on disk and a recovery step at the next start, which is a different piece of work. `FolderSwap` is created before the hook runs, so if its folder cannot be made, the restore is refused before the caller has done anything.

A test should build the directory case, since it fails reliably even for a privileged user: an archive whose database comes before a name that is a directory in the target. It should expect a `RuleError`, the old database byte for byte, the journal still present and no hidden folder left beside the target. A second test should restore over a folder with a stale `-wal` file and expect it to be gone, with an unrelated file untouched. A case where a new file had no predecessor and is removed again on failure is worth pinning too.

@@ -4,7 +4,8 @@
  * other files to a .part file beside the target, forces that file to disk and renames it into
  * place. unpack checks every entry name, extracts everything into a hidden folder beside the
  * target folder and checks the database. Only then does it run the caller's hook and rename the
- * files over the folder's. Failures are thrown as RuleError through refuse.
+ * files over the folder's, keeping the old ones until the last is in place: a failure on the way
+ * puts them back. Failures are thrown as RuleError through refuse.
  */
 #include "competitionarchive.h"
 
@@ -86,11 +87,16 @@
         refuse(u"Не удалось скопировать базу данных %1: %2"_s.arg(from, message));
 }
 
-// Files SQLite keeps beside a database while it writes: never part of a copy.
+// Files SQLite keeps beside a database while it writes: never part of a copy, and of no use to
+// another database that takes the name.
+QStringList databaseCompanions(const QString &databaseName)
+{
+    return {databaseName + u"-journal"_s, databaseName + u"-wal"_s, databaseName + u"-shm"_s};
+}
+
 bool isDatabaseCompanion(const QString &name, const QString &databaseName)
 {
-    return name == databaseName + u"-journal"_s || name == databaseName + u"-wal"_s ||
-           name == databaseName + u"-shm"_s;
+    return databaseCompanions(databaseName).contains(name);
 }
 
 bool isBareFileName(const QString &name)
@@ -100,24 +106,35 @@
            !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
-void replaceFile(const QString &from, const QString &to)
+std::filesystem::path toPath(const QString &name)
+{
+    return std::filesystem::path(name.toStdU16String());
+}
+
+std::error_code moveFile(const QString &from, const QString &to)
 {
     std::error_code error;
     // rename replaces an existing target but works only within one file system, which is why the
-    // partial archive and the restore folder sit beside their targets.
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
-                            std::filesystem::path(to.toStdU16String()), error);
+    // partial archive, the restore folder and the kept files sit beside their targets.
+    std::filesystem::rename(toPath(from), toPath(to), error);
+    return error;
+}
+
+void replaceFile(const QString &from, const QString &to)
+{
+    const std::error_code error = moveFile(from, to);
     if (error)
         refuse(
             u"Не удалось записать файл %1: %2"_s.arg(to, QString::fromLocal8Bit(error.message())));
 }
 
-void syncToDisk(const QString &path)
+// False when the file could not be forced to disk; the caller says what that means.
+bool syncToDisk(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
-    if (!synced) refuse(u"Не удалось записать архив %1."_s.arg(path));
+    return synced;
 }
 
 struct ZipCloser {
@@ -127,6 +144,94 @@
     {
         if (z) zip_discard(z);
     }
+};
+
+// Changes files of a folder in steps that can be taken back. What a step takes out or replaces
+// is kept under its own name in a hidden folder beside the target folder, which goes away with
+// this object.
+class FolderSwap {
+public:
+    explicit FolderSwap(const QString &folder)
+        : m_folder(folder), m_kept(QFileInfo(folder).absolutePath() + u"/.replaced-XXXXXX"_s)
+    {
+        if (!m_kept.isValid())
+            refuse(u"Не удалось создать временный каталог: %1"_s.arg(m_kept.errorString()));
+    }
+
+    // Moves a file out of the folder; a missing one is no failure.
+    void takeOut(const QString &name)
+    {
+        const QString current = m_folder.filePath(name);
+        if (!isPresent(current)) return;
+        const QString kept = m_kept.filePath(name);
+        const std::error_code error = moveFile(current, kept);
+        if (error)
+            refuse(u"Не удалось убрать файл %1: %2"_s.arg(
+                current, QString::fromLocal8Bit(error.message())));
+        m_steps.append({current, kept});
+    }
+
+    // Moves the file `from` into the folder as `name`, over the one already there.
+    void putIn(const QString &from, const QString &name)
+    {
+        const QString target = m_folder.filePath(name);
+        QString kept;
+        if (isPresent(target)) {
+            kept = m_kept.filePath(name);
+            keep(target, kept);
+        }
+        replaceFile(from, target);
+        m_steps.append({target, kept});
+    }
+
+    // Takes the steps back, the last one first. Stops at the first that cannot be: a journal
+    // taken out before its database was replaced must not return without that database. False
+    // then, and the files not returned stay in keptPath().
+    bool undo()
+    {
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            const bool undone = step.kept.isEmpty() ? QFile::remove(step.target)
+                                                    : !moveFile(step.kept, step.target);
+            if (!undone) {
+                m_kept.setAutoRemove(false);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QString keptPath() const { return m_kept.path(); }
+
+private:
+    struct Step {
+        QString target; // the file in the folder
+        QString kept;   // where its old content is, empty when there was none
+    };
+
+    static bool isPresent(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.isFile() || info.isSymLink();
+    }
+
+    // A second name rather than a move: the folder has the old file until the new one replaces it.
+    static void keep(const QString &current, const QString &kept)
+    {
+        std::error_code error;
+        std::filesystem::create_hard_link(toPath(current), toPath(kept), error);
+        // Not every file system has hard links; a copy serves as well.
+        if (error)
+            std::filesystem::copy(toPath(current), toPath(kept),
+                                  std::filesystem::copy_options::copy_symlinks, error);
+        if (error)
+            refuse(u"Не удалось сохранить прежний файл %1: %2"_s.arg(
+                current, QString::fromLocal8Bit(error.message())));
+    }
+
+    QDir m_folder;
+    QTemporaryDir m_kept;
+    QList<Step> m_steps;
 };
 
 } // namespace
@@ -203,7 +308,7 @@
     try {
         // On the disk before it takes the archive's name, so that a power cut never leaves an
         // empty file under that name.
-        syncToDisk(partial);
+        if (!syncToDisk(partial)) refuse(u"Не удалось записать архив %1."_s.arg(partial));
         replaceFile(partial, target.absoluteFilePath());
     } catch (...) {
         // A failure in syncing or renaming leaves no .part file behind.
@@ -266,6 +371,11 @@
         if (!ok)
             refuse(u"Не удалось распаковать файл %1 из архива %2: %3"_s.arg(
                 names[int(i)], zipPath, message.isEmpty() ? out.errorString() : message));
+        // The end of the file may still sit in QFile's buffer, and a full disk shows only when it
+        // is written out: that has to happen before anything in folder changes.
+        if (!out.flush() || !syncToDisk(out.fileName()))
+            refuse(u"Не удалось записать на диск файл %1 из архива %2."_s.arg(names[int(i)],
+                                                                              zipPath));
     }
     try {
         checkDatabaseFile(scratch.filePath(databaseName));
@@ -274,13 +384,22 @@
     } catch (const Refusal &e) {
         refuse(u"Архив %1 не является архивом соревнования: %2"_s.arg(zipPath, e.message()));
     }
+    FolderSwap replacement(folder);
     // The hook runs only after every entry was extracted and the database checked, and before any
     // file in folder is touched.
     if (beforeReplace) beforeReplace();
-    QFile::remove(QDir(folder).filePath(databaseName + u"-journal"_s)); // it belongs to the old
-    // Files in folder that the archive lacks are left as they are.
-    for (const QString &name : names)
-        replaceFile(scratch.filePath(name), QDir(folder).filePath(name));
+    try {
+        // They belong to the old database. Taken out first, they are also the last to return.
+        for (const QString &name : databaseCompanions(databaseName))
+            replacement.takeOut(name);
+        // Other files in folder that the archive lacks are left as they are.
+        for (const QString &name : names)
+            replacement.putIn(scratch.filePath(name), name);
+    } catch (const std::exception &e) {
+        if (replacement.undo()) throw;
+        refuse(u"%1. Не все прежние файлы удалось вернуть, остальные лежат в каталоге %2."_s.arg(
+            QString::fromUtf8(e.what()), replacement.keptPath()));
+    }
     return int(names.size());
 }
 
